Some command effects in the main window tests are too weak to tell commands apart. The effects of Open1Click and SaveAsClick both accept any single cancelled file dialog, so a route wired to the wrong one of the two still passes. The N49Click effect accepts a route that really starts N66Click, because both show the same chooser title. The N65Click effect expects a PanelPictureMode that may already be set before the command runs. Please make these cases fail when the wrong command runs, or when the mode is never set, without loosening any existing check.

Each effect is a pair: `arrange` prepares the user's part, the route is triggered, and `check` looks at what is left. The pair proves something only if its expectation fails when another command runs or when the handler does nothing. In a few branches of `EffectOf` that is not so, and the tests there can pass on a wrongly connected action.

The clearest case is Open and Save As. Both `arrange` lambdas queue `AnswerFileDialog("")` and both `check` lambdas expect `dialogs_.size()` to be 1, so the two effects are identical. Suppose the Save As action is connected to `Open1Click`. One file dialog appears, it is cancelled, the count is 1 and the test passes. The reverse mistake passes in the same way.

What separates the two commands is the state while the dialog is up. I know that `Form1->SaveAsPending` is set only while the Save As dialog is showing, and that `AnswerFileDialog` takes a second argument, a callback that runs before the dialog closes. So Open can expect 0 inside that callback and Save As can expect a non-zero value. With the wrong connection above, the Save As effect then reads 0 during the dialog and fails. I compare against 0 instead of asserting exactly 1, because only being set matters here. Looking at the recorded request in `dialogs_` would be another way, but it would tie the test to how the dialogs are described, while the flag says directly which command is asking. A check after the trigger would be useless, because the flag is no longer set by then.

The second case is the switchboard journal, N49. Its chooser is a `TForm9` titled "Грщ №", and N66 opens a `TForm9` with exactly that title. N66 is recognised by `DocumentKind` being `SupplySchemeDocument` afterwards, but the N49 branch has `none` as its check, so the distinction works in one direction only. An N49 route that starts N66 sees the right class and the right title, is cancelled, and passes. Since N66 is already expected to leave `SupplySchemeDocument` after a cancelled chooser, the N49 check can expect that value to be absent, and the same mistake then fails.

I deliberately do not demand a particular kind after N49. Whether a cancelled journal leaves `DocumentKind` alone or sets it to the journal is not something this test settles, and "not the supply scheme" is enough to tell the two apart. N50 shares the branch and gets the same expectation, which is harmless because its own title already identifies it. I set `DocumentKind` to 0 before both the journals and N66, so the value read afterwards does not depend on what opening the project left there. The N63 branch already starts from 0 for the same reason.

The third case is `PanelPictureMode`. N64 expects 1 and N65 expects 0, and the field starts at 0. An N65 handler that runs `TForm5` but forgets to assign the mode passes today: the field is 0 before and 0 after. For a user that mistake would matter after N64, because the chooser would still draw the one-line diagram. If `arrange` first puts the opposite value in, N65 starts from 1 and must bring it to 0, and the forgetful handler leaves 1 and fails. N64 starts from 0 and must reach 1, as it effectively does now.

The preparation belongs in `arrange`, not in the fixture, because the right starting value depends on the command. It also means that the key tests pick up the stricter Open effect in every window state they cover, since they use the same `EffectOf` entries. `EffectOf` builds the lambdas after the project is open, so the assignments are not undone by the opening.

All the existing expectations stay: the dialog counts, the window classes, the chooser titles, the kind after N66 and the two modes. The comments above these branches need to say why the starting values and the extra expectations are there, otherwise they look redundant. No production behaviour is involved, and with correctly connected commands every case should still pass.

@@ -124,9 +124,12 @@
         return {[this](MainWindowTest&) { ExpectModalRun("TShiti"); },
                 [](MainWindowTest&) { EXPECT_EQ(Form1->SchemeCaption(), "Untitled"); }};
     // The file dialog is answered with an empty name; dialogs_ was cleared when the project was
-    // opened, so a count of 1 means this command asked exactly once.
+    // opened, so a count of 1 means this command asked exactly once. Save As asks once too, so
+    // SaveAsPending, set only while the Save As dialog is showing, must be clear during this one.
     if (command == "Open1Click")
-        return {[this](MainWindowTest&) { AnswerFileDialog(""); },
+        return {[this](MainWindowTest&) {
+                    AnswerFileDialog("", [] { EXPECT_EQ(Form1->SaveAsPending, 0); });
+                },
                 [this](MainWindowTest&) { EXPECT_EQ(dialogs_.size(), 1u); }};
     // ProjectSaved is set to 0 first so that the 1 the check expects can only come from the
     // handler; the project already has a path, so no file dialog is expected.
@@ -137,9 +140,11 @@
                     EXPECT_TRUE(dialogs_.empty());
                 }};
     // Unlike Save, Save As is expected to ask for a file name even though the project already has
-    // a path.
+    // a path; SaveAsPending, looked at while the dialog is showing, tells it from Open's dialog.
     if (command == "SaveAsClick")
-        return {[this](MainWindowTest&) { AnswerFileDialog(""); },
+        return {[this](MainWindowTest&) {
+                    AnswerFileDialog("", [] { EXPECT_NE(Form1->SaveAsPending, 0); });
+                },
                 [this](MainWindowTest&) { EXPECT_EQ(dialogs_.size(), 1u); }};
     if (command == "Print1Click")
         // The scheme picture of one sheet, whatever document the preview shows.
@@ -228,15 +233,17 @@
                 }};
     }
     // Both open the same TForm9 chooser modally; only its title tells the switchboard journal from
-    // the panel journal.
+    // the panel journal. N66 opens the chooser under the same title as N49, so the check also
+    // expects that the supply scheme has not become the document.
     if (command == "N49Click" || command == "N50Click") {
         const std::string caption = command == "N49Click" ? "Грщ №" : "Щит №";
         return {[this, caption](MainWindowTest&) {
+                    Form1->DocumentKind = 0;
                     ExpectModalRun("TForm9", [caption](QDialog& chooser) {
                         EXPECT_EQ(chooser.windowTitle().toStdString(), caption);
                     });
                 },
-                none};
+                [](MainWindowTest&) { EXPECT_NE(Form1->DocumentKind, SupplySchemeDocument); }};
     }
     // The picture is freed and DocumentKind zeroed first, so the 1 and 1 the check expects can
     // only come from the handler.
@@ -250,16 +257,21 @@
                     EXPECT_EQ(Form1->DocumentKind, 1);
                 }};
     // Both run TForm5 and cancel it; the check then expects PanelPictureMode 1 after N64 and 0
-    // after N65.
+    // after N65. The opposite mode is set first, so the expected one can only come from the
+    // handler and not from the mode the main window starts with.
     if (command == "N64Click" || command == "N65Click") {
         const int mode = command == "N64Click" ? 1 : 0;
-        return {[this](MainWindowTest&) { ExpectModalRun("TForm5"); },
+        return {[this, mode](MainWindowTest&) {
+                    Form1->PanelPictureMode = mode == 0 ? 1 : 0;
+                    ExpectModalRun("TForm5");
+                },
                 [mode](MainWindowTest&) { EXPECT_EQ(Form1->PanelPictureMode, mode); }};
     }
     // Uses the same chooser title as N49, but is told apart by the document kind the check expects
-    // afterwards.
+    // afterwards; both start from kind 0, so the kind found is the handler's own.
     if (command == "N66Click")
         return {[this](MainWindowTest&) {
+                    Form1->DocumentKind = 0;
                     ExpectModalRun("TForm9", [](QDialog& chooser) {
                         EXPECT_EQ(chooser.windowTitle().toStdString(), "Грщ №");
                     });
